Lists pasted from other programs are only partly recognised on import. Items marked with a hyphen bullet (⁃), a black square (■) or a black diamond (◆) keep their foreign marker, and so do checklist items marked with a crossed box (☒), although the open items (☐) beside them convert. Import the first three as ordinary bullets and the crossed box as a ticked item, so such lists arrive whole.

The import step recognises a bullet through `isImportedBullet`, which accepts eight code points: six bullet shapes, the open box U+2610 and the ticked box U+2611. Any other symbol at the start of a line is not taken for a bullet, so the line should pass through as ordinary text. That leaves out the hyphen bullet U+2043, although `TextList` describes `{hyphen}` as one of the marker formats a paragraph can carry. It also leaves out U+25A0, U+25C6 and the crossed box U+2612. The crossed box matters most, because some programs draw a ticked item that way while using U+2610 for the open ones, so one checklist ends up half converted.

Adding the four code points to the switch in `isImportedBullet` is not enough. The later branch that picks the replacement token keeps ☐ and ☑ and turns every other symbol into "•". A crossed box would therefore become a plain bullet, and the item would silently lose its ticked state. I could add a special case for ☒ there, but then the set of accepted characters and their meanings would live in two places that have to agree. I prefer one function, `textMarkerFor`, which answers with the text-form marker for a character, or a null `QChar` when the character is no imported marker. `isImportedBullet` then only asks whether that answer is non-null, and the replacement branch uses the answer itself.

Take the line "☒", a tab and "Pay rent". Today U+2612 falls into the `default` case, `isImportedBullet` returns false and the line keeps its crossed box and tab. With the new mapping it becomes "☑ Pay rent". In the same way "⁃", a tab and "milk" stays as it is today and becomes "• milk". The eight characters accepted now keep their results: the six bullet shapes still give "•", and ☐ and ☑ still give themselves.

I keep the plain hyphen out, since it also begins dialogue and signed numbers. I also leave out □ and ✓, because each can be either decoration or a state, and guessing wrongly would turn a decorative list into a checklist. The replacement branch reads the symbol at `marker->leading` in `prefix`. That index is the count of blanks before the token, so it should always point at a real character once a marker has been found. The rule for what counts as evidence of a list, probably a tab after the marker or list entries in the paragraph style, does not change, so a sentence that merely starts with "■ " and has no list style should stay as typed.

A test should pin down each of the four new characters followed by a tab, and a checklist mixing ☐ and ☒ that comes out as ☐ and ☑. It should also cover "■ " followed by a space in a paragraph without lists, which must remain unchanged, and the existing symbols with the results they give now.

@@ -106,13 +106,27 @@
 }
 
 namespace {
-bool isImportedBullet(QChar c)
+// The text-form marker that a bullet or box of another program becomes, or a null character for
+// anything that is not taken for one.
+QChar textMarkerFor(QChar c)
 {
     switch (c.unicode()) {
-    case 0x2022: case 0x25E6: case 0x25AA: case 0x25CF: case 0x25CB: case 0x2023: case 0x2610: case 0x2611: return true;
-    default: return false;
-    }
-}
+    // Round, triangular, square and diamond bullets, and the hyphen bullet U+2043. The plain
+    // hyphen is left out, since it also begins dialogue and signed numbers.
+    case 0x2022: case 0x25E6: case 0x25AA: case 0x25CF: case 0x25CB: case 0x2023:
+    case 0x25A0: case 0x25C6: case 0x2043:
+        return u'•';
+    case 0x2610:
+        return u'☐';
+    // Some programs draw a ticked item as a crossed box, U+2612.
+    case 0x2611: case 0x2612:
+        return u'☑';
+    default:
+        return QChar();
+    }
+}
+
+bool isImportedBullet(QChar c) { return !textMarkerFor(c).isNull(); }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLineBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -215,8 +229,9 @@
             token.replace(u')', u'.');
             if (!token.endsWith(u'.'))
                 token += u'.';
-        } else if (token != QStringLiteral("☐") && token != QStringLiteral("☑")) {
-            token = QStringLiteral("•");
+        } else {
+            // A bullet or box is a single character, right behind the leading blanks.
+            token = textMarkerFor(prefix.at(marker->leading));
         }
         std::optional<ParagraphStyle> flattened;
         if (style) {
